The batch restore tests do not check what happens when a requested row index lies past the end of the found-file list. Pin down that such rows are counted as skipped while a listed row in the same batch is still written, because a stale selection must not spoil a restore.

Batch::Restore always passes AllRows() to RestoreRowsToFolder, so a test that goes through this helper can only ask for indices that exist. BatchRestoreSummary documents skipped as covering two cases: rows not reached because of Cancel, and rows not in the list. The test just before the new one checks the Cancel case. The other case needs a batch whose indices the test picks itself.

I give Batch a second restore method, RestoreRows, which takes the indices, and let Restore call it with AllRows(). Restore keeps its signature and its default for safety, so its present calls pass the same arguments on to RestoreRowsToFolder. The new test could call RestoreRowsToFolder directly, but it would then repeat the session, volume and summary that Batch already holds. Adding a rows parameter to Restore would burden the calls that want the whole list.

The useful boundary is between the last listed index and the first one past it. Suppose the list holds seven rows. Restore asks for 0 to 6, and no index is out of range. The new test asks for 7, 6 and 12, in that order. Index 7 catches an off-by-one comparison, and its place at the front shows that an unlisted row does not end the batch before index 6 is handled. The expected summary is one row written, two skipped and none failed.

The written row is counted as the sum of restored and possiblyOverwritten, because the test should not depend on the condition of the last row in the fixture. I also count the files under the output folder, so that the check does not rest on the summary alone. An ASSERT_GE on the list size comes first, since listed - 1 would wrap around on an empty list. I leave the host's message boxes out, as the counts and the folder already settle the question. The production code probably needs no change, because the header already describes this behaviour.

@@ -56,7 +56,12 @@
         return rows;
     }
     CommandOutcome Restore(const fs::path& folder, const OutputSafetyPaths& safety = {}) {
-        return RestoreRowsToFolder(session, volume, AllRows(), folder.string(), summary, safety);
+        return RestoreRows(AllRows(), folder, safety);
+    }
+    // Takes the indices as they are, so that a test can also ask for rows the list does not hold.
+    CommandOutcome RestoreRows(const std::vector<std::size_t>& rows, const fs::path& folder,
+                               const OutputSafetyPaths& safety = {}) {
+        return RestoreRowsToFolder(session, volume, rows, folder.string(), summary, safety);
     }
 };
 
@@ -233,6 +238,20 @@
     EXPECT_EQ(batch.summary.skipped, batch.session.foundFiles().size() - 2);
     // The session must be free for its next command after a cancelled batch.
     EXPECT_FALSE(batch.session.IsProcessing());
+}
+
+TEST(BatchRestore, RowsPastTheEndOfTheListAreSkipped) {
+    Batch batch("ntfs-features");
+    const std::size_t listed = batch.session.foundFiles().size();
+    ASSERT_GE(listed, 1u);
+    fs::path out = testing::TempDir("batch-past-end");
+    // The first index past the end comes before the last listed row, so it must not end the batch.
+    ASSERT_EQ(batch.RestoreRows({listed, listed - 1, listed + 5}, out), CommandOutcome::Done);
+    // The last row may count as whole or as possibly overwritten; either way it was written.
+    EXPECT_EQ(batch.summary.restored + batch.summary.possiblyOverwritten, 1u);
+    EXPECT_EQ(batch.summary.skipped, 2u);
+    EXPECT_EQ(batch.summary.failed, 0u);
+    EXPECT_EQ(FilesUnder(out).size(), 1u);
 }
 
 TEST(BatchRestore, RestoreAllAsksForAFolderAndShowsTheSummary) {
